A camera flight should end where it was sent, even if the small view is switched while it is under way. Today ChangeMiniZoom drops the running flight and aims from wherever the camera happens to be. A flight to a place of interest therefore stops short with a half-changed size, and switching the small view on and quickly off leaves the island displaced. The running flight should instead finish its journey and arrive correctly placed for the view then active. Likewise, ending a pan or pinch during a flight should not start a glide or size return that competes with it.

ChangeMiniZoom treats every switch of the small view as a fresh flight. It takes Position() and Size() as they are at that moment, adds or subtracts a shift of Size() * MiniZoomConstant(), stops aniRoutine_ and starts ProcessAniMove towards the result. That is right for a camera at rest. For a camera in the air it is wrong, because the present position is then only a point on the way and the present size only an intermediate value.

The clearest case is switching on and off again. Take a camera at height 0 with size 5, an interface scale of 1 and move limits that do not interfere. The shift is 5 * 0.656 = 3.28, so switching on aims for -3.28. Halfway through the 1.4 seconds the camera is at -1.64. Switching off now computes -1.64 + 3.28, so the camera settles at 1.64 although it began at 0. Repeated quick switches can add up.

The second case is a flight to a place. Suppose the camera flies from (0, 0) at size 5 to (4, 2) at size 3, and the small view is switched on at the halfway point. The camera is then at (2, 1) with size 4. The present code aims for (2, 1 - 4 * 0.656), which is (2, -1.624), and keeps size 4. The place it was sent to is forgotten. This can plausibly happen in play, since UIGamePlay calls ChangeMiniZoom(true) and TutorialManager sends the camera off with CameraAniMove, and neither call waits for the other as far as this class is concerned.

What is missing is the flight's destination. It exists only as the parameters _goal and _zoom of the running ProcessAniMove. I could copy them into members so that ChangeMiniZoom can compute a better goal, but that needs a change to the class declaration and creates a second copy that every flight has to keep current. The coroutine already holds the values for exactly as long as they matter, so I prefer to let it react to the switch itself.

ChangeMiniZoom therefore still sets Mini first, and then returns if aniRoutine_ is running. The flight compares Mini with the value it last saw at each step and changes its aim when they differ. With no flight running, ChangeMiniZoom does what it does now, with the same goal, the same clamping and the same 1.4 seconds, which become a named constant because the flight needs the same duration.

I ask the scheduler through IsRunning rather than testing isAni. If the routine has been stopped from outside, isAni can remain set with nobody left to act on the switch, and returning early would then lose it. With IsRunning that situation still starts a new flight, as it does today. This relies on IsRunning meaning that the routine has not ended, rather than that it is executing at this instant; the way the scheduler counts running routines suggests so, but it should be confirmed.

For the change of aim itself, restarting the interpolation from the present position would be the obvious choice. It would also bring the camera to a sudden stop in mid-flight, because AniCurve is flat at its start. Instead I treat the small view's shift as a separate vertical offset, eased over its own 1.4 seconds and added to the flight's position. The original path and size change continue undisturbed, and the offset starts softly on top of them. FlightShift holds that offset. It rests at zero until it is turned, so a flight without a switch gets nothing added to its positions.

The offset's goal is derived from the view in which the flight started, not accumulated from switch to switch. _goal already fits the view at the start, so if Mini is back at that value the offset returns to zero. Otherwise it is plus or minus MiniZoomConstant() * _zoom. Accumulating would also work while the interface scale is constant, but a window resize between two switches would change MiniZoomConstant() and leave a remainder. The shift uses _zoom because it has to fit the size on arrival.

With these rules the first example ends at 0. The flight goes on to -3.28 while the offset rises to 3.28. The camera does continue downwards for a moment after the second switch before it turns: 0.35 seconds later the flight part is at about -2.77 and the offset at about 0.51, so the camera is near -2.26. I accept that, since it is the price of a movement without a jolt. In the second example the offset goes to -3 * 0.656 = -1.968, so the camera arrives at (4, 0.032) with size 3.

A flight now ends only when its own time is over and the offset has arrived. A short flight that is switched near its end therefore lasts up to about 1.4 seconds longer, with isAni set throughout. That matches the present duration, because a switch today also starts 1.4 seconds of flight. When the flight part is past its end, position and size are taken directly from _goal and _zoom, so landing remains exact and does not depend on rounding in the interpolation. A time of zero or less still gives f = 2 and an immediate jump.

The frame after landing needs care. The present code writes the goal, waits one frame and then clears isAni. A switch that falls into that frame finds the routine still running, so ChangeMiniZoom returns early and the routine must not simply finish. I make the wait part of the loop and test Mini again after it. If it has changed, the loop continues with a new offset; if not, isAni is cleared after the same single frame as before.

The finger input has a related gap. MoveEnd and ZoomEnd set their flags and start their routines without looking at isAni. If a flight begins while a finger is dragging and the finger lifts soon afterwards, a glide starts and both routines write the position. The glide may even outlast a flight of 0.3 seconds, since kGlideTime is 0.5, and push the camera away from its goal. ZoomEnd can similarly compete for the size if that lies outside the limits at the time.

This gap matters more with the new design, because the early return in ChangeMiniZoom skips the assignment that clears isZoomUpdate and isMoveUpdate. Today a switch would at least end a glide that had crept into a flight. Returning from MoveEnd and ZoomEnd while isAni is set removes the cause, so there is nothing left to clear. A finger lifted during a flight then simply has no effect on the camera, and nothing is made up for after landing.

Tests should pin down the outcomes rather than the path. Switching on and off during one flight should return the camera to its starting height within a small tolerance. A CameraAniMove with a switch halfway should reach its own size and its goal lowered by MiniZoomConstant() times that size. A switch in the frame after landing should still take effect, and isAni should clear once the camera is there. Finally, a pan followed by a flight and then MoveEnd should leave isMoveUpdate false and the landing point exact.

@@ -3,7 +3,8 @@
  * UIManager. Place and Resize only write, so the matching Tell calls have to follow them. Finger
  * input writes the camera directly, and its end starts a routine: a glide after a pan, a return to
  * the size limits after a zoom. Four flags settle who may write: isAni shuts out pan and zoom
- * input during a flight, and a free move starts only when all four are clear.
+ * input and its end during a flight, and a free move starts only when all four are clear. A switch
+ * of the small view during a flight does not replace it: the flight bends to fit the new view.
  */
 #include "island/WorldCamera.h"
 
@@ -22,6 +23,30 @@
 // Tied to the factor 1 - 2 * t in ProcessMoveUpdate, which reaches 0 at t = 0.5; a longer time
 // would make the glide run backwards.
 constexpr float kGlideTime = 0.5f;
+// How long the camera takes to move into or out of the small view.
+constexpr float kMiniZoomTime = 1.4f;
+
+// The height that a switch of the small view adds to a flight under way. It eases over a time of
+// its own, so the flight's path and speed underneath stay as they were.
+class FlightShift {
+ public:
+  // Heads for `_goal` from the present value.
+  void TurnTo(float _goal) {
+    from_ = Value();
+    goal_ = _goal;
+    elapsed_ = 0;
+  }
+  void Advance(float _dt) { elapsed_ += _dt; }
+  // True from the start until the first turn, since there is no way to go.
+  bool Arrived() const { return from_ == goal_ || elapsed_ > kMiniZoomTime; }
+  float Value() const {
+    if (Arrived()) return goal_;
+    return from_ + (goal_ - from_) * WorldCamera::AniCurve(elapsed_ / kMiniZoomTime);
+  }
+
+ private:
+  float from_ = 0, goal_ = 0, elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +134,8 @@
 }
 
 void WorldCamera::ZoomEnd() {
+  // The flight brings its own size; a return to the limits would compete with it.
+  if (isAni) return;
   isZoomUpdate = true;
   StopRoutine(zoomRoutine_);
   zoomRoutine_ = StartRoutine(ProcessZoomUpdate(), "ProcessZoomUpdate");
@@ -175,6 +202,9 @@
 }
 
 void WorldCamera::MoveEnd() {
+  // A finger that was down when a flight began lifts without a glide, which would push the camera
+  // off the flight's path.
+  if (isAni) return;
   isMoveUpdate = true;
   StopRoutine(moveRoutine_);
   moveRoutine_ = StartRoutine(ProcessMoveUpdate(), "ProcessMoveUpdate");
@@ -214,12 +244,15 @@
   // Switched before the goal is worked out, because CheckCamMoveRect reads Mini to choose the
   // limits.
   Mini = _active;
+  // A flight under way sees the switch at its next step and bends to fit. Starting another from
+  // here would forget where that one was going.
+  if (engine().routines().IsRunning(aniRoutine_)) return;
   const float shift = Size() * MiniZoomConstant();
   const engine::Vec3 goal = CheckCamMoveRect(Position() + engine::Vec3{0, _active ? -shift : shift, 0});
   isAni = true;
   isZoomUpdate = isMoveUpdate = false;
   StopRoutine(aniRoutine_);
-  aniRoutine_ = StartRoutine(ProcessAniMove(goal, Size(), 1.4f), "ProcessAniMove");
+  aniRoutine_ = StartRoutine(ProcessAniMove(goal, Size(), kMiniZoomTime), "ProcessAniMove");
 }
 
 void WorldCamera::CameraAniMove(engine::Vec3 _goal, float _zoom, float _aniTime) {
@@ -239,26 +272,43 @@
   const float startSize = Size();
   Place(start);
   Resize(startSize);
+  // _goal already fits the view that is active now; only a later switch adds a shift to it.
+  const bool startMini = Mini;
+  bool seenMini = startMini;
+  FlightShift shift;
   float elapsed = 0;
-  while (true) {
-    elapsed += engine().time().deltaTime();
-    // A time of zero or less gives 2, which leaves the loop at once and jumps to the goal.
+  bool landed = false;
+  // isAni stays set for one more frame after landing, so input in that frame is still ignored. A
+  // switch of the small view in that frame keeps the flight going.
+  while (!landed || seenMini != Mini) {
+    const float dt = engine().time().deltaTime();
+    elapsed += dt;
+    if (seenMini != Mini) {
+      seenMini = Mini;
+      // Uses the size at arrival, which the shift must fit. Back in the view the flight started
+      // in there is nothing to add, and it lands on _goal itself.
+      const float full = MiniZoomConstant() * _zoom;
+      shift.TurnTo(seenMini == startMini ? 0 : (seenMini ? -full : full));
+    }
+    shift.Advance(dt);
+    // A time of zero or less gives 2, which jumps to the goal at once.
     const float f = _aniTime > 0 ? elapsed / _aniTime : 2;
-    if (f > 1) break;
-    const float p = AniCurve(f);
-    Place(start + (_goal - start) * p);
-    Resize(startSize + (_zoom - startSize) * p);
+    // Past f = 1 the exact goal is written, free of the interpolation's rounding.
+    engine::Vec3 at = _goal;
+    float size = _zoom;
+    if (f <= 1) {
+      const float p = AniCurve(f);
+      at = start + (_goal - start) * p;
+      size = startSize + (_zoom - startSize) * p;
+    }
+    at.y += shift.Value();
+    Place(at);
+    Resize(size);
     TellPosition();
     TellSize();
+    landed = f > 1 && shift.Arrived();
     co_await engine::NextFrame();
   }
-  // The loop ends past f = 1 without drawing that frame, so the exact goal is written here.
-  Place(_goal);
-  Resize(_zoom);
-  TellPosition();
-  TellSize();
-  // isAni stays set for one more frame after landing, so input in that frame is still ignored.
-  co_await engine::NextFrame();
   isAni = false;
 }
 
